A removal request can fail for the wrong reason, or fail without saying why. If a signal interrupts sending, or only part of the request is accepted, remove() ends a healthy helper, and the user must probably enter the password again. After a partial send, the code is whatever errno last held. If the helper exits cleanly before its reply is complete, the code is 0, which reads as success. A failed wait for the helper also reports 0. Interrupted sends should carry on, lost requests should carry a nonzero code, and an unknown exit status should be -1.

remove() makes a single send() call and compares its result with the full size of the encoded request. Any other result goes down the failure path, which stores errno in code and calls stop(). That path treats three different outcomes as one: a real error, an interruption before any byte was accepted, and a send that accepted only some of the bytes. Only the first of these means that the helper is lost.

The partial case also produces a false code. A send() that returns a positive count has succeeded, so it does not set errno, and `code = errno` picks up whatever an earlier call left there. Suppose the request is 4200 bytes long and send() accepts 1000 of them. The present lines compare 1000 with 4200, end the helper, and store a leftover value that may be ENOENT from an unrelated lookup, or 0. With the new loop, the remaining 3200 bytes go out in the next send(), and remove() moves on to the reply.

The interrupted case is simpler. If a signal handler runs before any byte is accepted, send() returns -1 with errno set to EINTR, and the present code gives up with EINTR in code. Nothing has been written at that point, so trying again cannot duplicate any part of the request. Both situations are rare, because a request is little more than a path and the socket normally has room for it. The price is high when one does occur, though: the helper is started through pkexec by default, so a restart probably means another password prompt.

I put the loop in a free function, sendExactly, in the anonymous namespace beside exitStatus. A private member would be the natural partner of the reading side, but it would need a declaration in the class, and the loop uses nothing of the object except the socket. The function returns 0 or the errno of the send() that failed, rather than a bool. That way the error is captured right where it occurs, and remove() does not have to read errno after other calls may have changed it. MSG_NOSIGNAL stays on each send(), so a dead helper still does not raise SIGPIPE.

Another option is to keep the single send() and report a fixed error when the count is short. That would correct the code, but it would still throw away a working helper. Passing MSG_WAITALL is no answer either, since that flag applies to receiving. Continuing from the first unsent byte is the only choice that keeps the stream in step, because the helper needs the whole request up to its terminating NUL byte.

When a later send() does fail, for example with EPIPE, the helper may already hold the start of a request. Sending a fresh request after that fragment would corrupt the conversation, so remove() still calls stop() and returns nothing. The class therefore keeps its rule that m_pid and m_socket are reset together, and a later remove() answers ESRCH until start() runs again. A helper that is already dead at the first send() gives the same errno as it does today.

The second weak spot is the end of remove(), where a lost reply sets code to the result of stop(). A helper killed by signal 9 gives 137, which is useful. A helper that exits with status 0 before completing its reply gives code 0 next to an empty result, and a caller that formats that number will probably show something like success. I replace only that 0, with ECONNRESET, because the other side did close the conversation early. Other exit statuses pass through unchanged, and the PrivilegedHelper contract already lets code be either an errno or an exit status.

The third spot is reap(). Its loop retries waitpid() on EINTR, but any other failure leaves status at its initial 0, and exitStatus(0) is 0. If the process ignores SIGCHLD, for instance, waitpid() fails with ECHILD and a helper that exited with 126 is reported as 0. Keeping the waitpid() result lets reap() return -1 instead, the value exitStatus already uses for a status it cannot interpret. Returning the errno would be worse here, since ECHILD is 10 and could be mistaken for an exit status of 10.

That last change reaches beyond remove(). stop() passes on the result of reap(), and a denied start() reports the exit status as its code, so both can now give -1 where they gave 0. Callers probably handle 126 and 127 specially and treat the rest as a general failure, but that should be checked. stop() with no helper running still answers 0, as its interface promises.

Tests can use a small script as the TIDEWELL_ELEVATE program. One that writes the ready byte, reads the request and exits with 0 should make remove() return nothing with ECONNRESET, while the same script exiting with 3 should still give 3. Ignoring SIGCHLD around a start and a stop() should give -1. A partial send is harder to provoke: it needs a request larger than the socket buffer, a helper that reads slowly, and a signal handler installed without SA_RESTART. The check there is that the helper receives the request whole and is still running afterwards.

@@ -2,9 +2,10 @@
  * Runs the removal helper as a child process joined to this object by one socket pair, whose child
  * end serves as both the child's standard input and standard output. start() builds the command
  * line, spawns the child and waits for its single ready byte. remove() then sends one encoded
- * request and reads back a fixed-size header followed by that many text bytes. Any failed send or
- * short read stops the helper, so m_pid and m_socket are live together or reset together, and a
- * later remove() answers ESRCH until start() runs again.
+ * request and reads back a fixed-size header followed by that many text bytes. A send that is
+ * interrupted or only partly accepted is carried on. Any failed send or short read stops the
+ * helper, so m_pid and m_socket are live together or reset together, and a later remove() answers
+ * ESRCH until start() runs again.
  */
 #include "platform/removal/RemovalHelperProcess.h"
 
@@ -31,6 +32,24 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Loops until every byte has been sent, and answers 0, or the errno of the send that failed. An
+// interrupted send is repeated, and a partial one goes on from the first unsent byte. MSG_NOSIGNAL
+// keeps a dead helper from raising SIGPIPE.
+int sendExactly(int socket, const char* buffer, std::size_t length) {
+    while (length > 0) {
+        const ssize_t sent = ::send(socket, buffer, length, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        buffer += sent;
+        length -= static_cast<std::size_t>(sent);
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,11 +127,11 @@
         return std::nullopt;
     }
     const std::string bytes = RemovalHelperProtocol::encodeRequest(request);
-    if (::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        // MSG_NOSIGNAL keeps a dead helper from raising SIGPIPE. A send that is not whole leaves
-        // the stream out of step, so the helper is ended.
-        code = errno;
+    const int failure = sendExactly(m_socket, bytes.data(), bytes.size());
+    if (failure != 0) {
+        // The helper may already hold part of the request, which leaves the stream out of step,
+        // so the helper is ended.
+        code = failure;
         stop();
         return std::nullopt;
     }
@@ -127,9 +146,13 @@
             return reply;
         }
     }
-    // End of file or an error in the middle of a reply ends the helper, and its exit status is
-    // returned in code.
+    // End of file or an error before the reply is whole ends the helper, and its exit status is
+    // returned in code. A clean exit still lost the reply, so it is reported as ECONNRESET rather
+    // than as 0, which would read as success.
     code = stop();
+    if (code == 0) {
+        code = ECONNRESET;
+    }
     return std::nullopt;
 }
 
@@ -148,11 +171,15 @@
         return 0;
     }
     int status = 0;
-    // Only EINTR is retried. On any other waitpid failure, status stays 0 and the result is 0.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    // Only EINTR is retried.
+    do {
+        waited = ::waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     m_pid = -1;
-    return exitStatus(status);
+    // Any other waitpid failure, such as ECHILD while SIGCHLD is ignored, leaves the exit status
+    // unknown. The result is then -1, because 0 would claim a clean exit.
+    return waited < 0 ? -1 : exitStatus(status);
 }
 
 // Loops until every byte has arrived. End of file, or any error other than EINTR, answers false,
